Saving a text fails outright when its folder takes no new file, even if the text file itself is there and may be written. This can happen when an administrator locks a folder but leaves one file in it writable. The comment on `saveTextAtomically` already promises that such a file is written in place. The save should then succeed and leave exactly the new text in the file. If the write fails partway, for instance on a full disk, the old content should be put back and the error should say so if that was impossible. Saves that work today should stay as they are.

`saveTextAtomically` has a single route to the disk. It constructs a `QSaveFile`, and when `open(QIODevice::WriteOnly)` returns false it calls `fail()`, which reads the error string, cancels the writing and throws "Cannot save %1: %2". `QSaveFile` opens a temporary file beside the target, so its `open()` needs a folder that accepts new entries. That is a stronger demand than permission to write the target, and it is the cause of the refusal.

The need is grounded in the function's own contract. The declaration's comment says that where the folder takes no new file, the file is written in place, and that a full disk then fails with the old content whole. The present code does neither, because it gives up at the first failed `open()`. The notes text and the settings are both saved this way, so a user with a writable file in a locked folder cannot keep either one.

The obvious candidate is `setDirectWriteFallback(true)` on the `QSaveFile`. I decide against it because Qt's direct write opens the target with `WriteOnly`, which truncates it at once. If a later write fails, the old text is already gone, and `cancelWriting()` cannot bring it back. That would turn a refused save into possible data loss, which is worse than today's behaviour.

Reserving the room first is the other idea, but Qt gives no portable way to do it. `QFile::resize()` to a larger size often only records a length and leaves a hole, so it does not prove that the disk has the space. What I can do with Qt alone is read the old bytes into memory, write over them without truncating, and put them back if a step fails. The texts are small enough for one extra copy on this rare path.

The in-place route therefore opens a `QFile` with `ReadWrite`, which keeps the existing content. I add `ExistingOnly`, so that a file deleted in the meantime is not silently created again. The old bytes are read through that same open file, and a read error throws before anything is written. This matters for odd files under `/proc` that count as ordinary files but cannot be read from the start.

The order of the steps protects the old content. The new text is written from position 0, and the file is cut to `file.pos()` only after the last piece has succeeded. Until then the file is never shorter than it was, so on an ordinary file system the old bytes still have their blocks when they must be written back, even if the disk is full. If the restoration fails as well, the message gains a clause saying that the old content could not be put back, since the user has to know that the file is now damaged.

`Unbuffered` is needed for that restoration. A buffered `QFile` keeps bytes it failed to write and tries them again on the next `seek()`, so `seek(0)` would fail just when the old bytes are to be restored. The pieces handed over are up to 262144 UTF-16 units each, so dropping the buffer costs nothing noticeable.

The fallback must not widen what can be saved to. After the failed `open()` I check `QFileInfo` for `isFile()` and `isWritable()`, and call `fail()` as before if either is false. A folder, a device, a missing file and a write-protected file therefore still get today's error with the reason from `QSaveFile`. A link to an ordinary file passes the check, and `QFile` writes to the file it leads to.

Both routes need the same encoding loop, so I move it into a helper that takes a `QFileDevice&`, the common base of `QSaveFile` and `QFile`. It still uses one `TextEncoder` for all parts, so a byte-order mark is written once and a split surrogate pair is joined. It returns false on a failed write, because the two callers clean up differently: one cancels the temporary file, the other restores the old bytes. The error text for saving also moves into a small helper, so that its wording is the same on both routes.

Take a file that holds the eight bytes "abcdefgh" in a folder that takes no new file, and a save of "xyz" in UTF-8. Today `open()` fails, `fail()` throws and the file keeps its eight bytes. With the fallback, the eight bytes are read, three are written at the start, `file.pos()` is 3 and `resize(3)` leaves exactly "xyz". Without the final cut, the file would hold "xyzdefgh".

Now take the same file and a text of 600000 ASCII characters, with the disk filling up during the second piece. The first 262144 bytes are in the file when the second write falls short. The helper returns false, the reason is read before another call can replace it, the eight old bytes go back to the start and the file is cut to 8. The caller gets a `RuntimeError` and the file reads "abcdefgh" again. A crash in the middle of the write can still leave a mixed file, as the declaration's comment already admits.

A test should create a writable file in a folder without write permission, save a shorter and a longer text, and compare the bytes each time. It should also check that a missing file in such a folder and a write-protected file both still throw, the latter with its content untouched. These tests cannot run as root, because root ignores the folder's permission. The full-disk case probably needs a small dedicated file system or a file size limit. In a folder that accepts new files, the `QSaveFile` sequence keeps its `flush()` check and its `commit()`, so the existing tests of ordinary saves should not notice the change.

@@ -2,7 +2,8 @@
  * Reads, replaces, creates and deletes whole files through Qt, with no state kept between calls. A
  * failed open, read, write or removal becomes a RuntimeError holding the path and Qt's error
  * string, while the existence tests just answer with a bool. Saving goes through QSaveFile, whose
- * new content takes the old file's place only at commit().
+ * new content takes the old file's place only at commit(). Where QSaveFile cannot create its file
+ * beside the old one, the old one is written over, and gets its bytes back if that fails.
  */
 #include "platform/text_file.h"
 
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+RuntimeError saveError(const QString& path, const QString& reason)
+{
+    return RuntimeError(QStringLiteral("Cannot save %1: %2").arg(path, reason));
+}
+
+// Writes the parts from the file's position on; false when a write fails.
+bool writeParts(QFileDevice& file, std::initializer_list<QStringView> parts, TextEncoding encoding)
+{
+    // Counted in UTF-16 units: a part of 600000 goes out as 262144, 262144 and 75712. One encoder
+    // serves all parts, so that a mark is written once and a surrogate pair cut between pieces is
+    // joined again.
+    constexpr qsizetype piece = 1 << 18;
+    TextEncoder encoder(encoding);
+    for (const QStringView part : parts) {
+        for (qsizetype at = 0; at < part.size(); at += piece) {
+            const QByteArray bytes = encoder.encode(part.sliced(at, std::min(piece, part.size() - at)));
+            if (file.write(bytes) != bytes.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the content of an existing file without creating another one beside it.
+void saveInPlace(const QString& path, std::initializer_list<QStringView> parts, TextEncoding encoding)
+{
+    QFile file(path);
+    // ReadWrite does not truncate. A buffer would keep the bytes of a failed write and try them
+    // again at the next seek(), which would then fail too.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw saveError(path, file.errorString());
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw saveError(path, file.errorString());
+    // The file is cut to its new length last, so that the old bytes still have their room on the
+    // disk when they must be put back.
+    if (!file.seek(0) || !writeParts(file, parts, encoding) || !file.resize(file.pos())) {
+        QString reason = file.errorString();
+        if (!file.seek(0) || file.write(old) != old.size() || !file.resize(old.size()))
+            reason += QStringLiteral("; the old content could not be put back");
+        throw saveError(path, reason);
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw saveError(path, file.errorString());
+}
+
+} // namespace
 
 bool fileExists(const QString& path)
 {
@@ -44,28 +96,24 @@
         // cancelWriting() sets an error text of its own, so the reason has to be read first.
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw RuntimeError(QStringLiteral("Cannot save %1: %2").arg(path, reason));
+        throw saveError(path, reason);
     };
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The folder may take no new file while the old one can still be written.
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isWritable())
+            fail();
+        saveInPlace(path, parts, encoding);
+        return encoding;
+    }
+    if (!writeParts(file, parts, encoding))
         fail();
-    // Counted in UTF-16 units: a part of 600000 goes out as 262144, 262144 and 75712. One encoder
-    // serves all parts, so that a mark is written once and a surrogate pair cut between pieces is
-    // joined again.
-    constexpr qsizetype piece = 1 << 18;
-    TextEncoder encoder(encoding);
-    for (const QStringView part : parts) {
-        for (qsizetype at = 0; at < part.size(); at += piece) {
-            const QByteArray bytes = encoder.encode(part.sliced(at, std::min(piece, part.size() - at)));
-            if (file.write(bytes) != bytes.size())
-                fail();
-        }
-    }
     // commit() does not notice a failure to write out the last buffered bytes (a full disk) and
     // would put the short file in place of the old one.
     if (!file.flush())
         fail();
     if (!file.commit())
-        throw RuntimeError(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+        throw saveError(path, file.errorString());
     return encoding;
 }
 
